The quiz tests follow a quiz from its question lines to the closing message, but leave the rest of QuizGame's public behaviour unchecked. No test pins which typed keys answer which row, what is reported for each line of the question file, whether a question's fields read back as the same question, when a question deserves a warning, the percentage during a quiz, or putting a chosen question on show. The question file is only tried in the Greek code page with CR LF. Please cover these, including UTF-8, mixed and UTF-16 files, without weakening any existing check.

The comment at the top of the tests states their scope: a quiz is followed from its question lines to its end, and each test calls Load or loadQuestions before it answers. That scope suits the playing of a quiz, but QuizGame offers more than that. It has static functions that read one line, write a question's fields back, warn about a question and map a typed key to a row, and none of them needs a quiz to be loaded first. A mistake in one of them could pass these tests unnoticed.

QuizGame's header documents these functions precisely enough to test. It says that warnings serve the kit checker and the workshop, and records.h says the same of per-line outcomes, so a teacher would be the first to meet a mistake there. I take each expectation from that documented contract and avoid wording that it does not fix, such as the exact text of a warning.

For the outcome of each line I reuse the rows of linesBecomeQuestions_data instead of writing a second table. Those rows already carry the lines, the number of questions and the numbers of the left-out lines, and the expected outcome of every line follows from these three. A line after MaxQuestions must be NotRead, a line listed in leftOut must be LeftOut, and any other line must be an Entry. A row added there later is then checked in both ways.

Take twelve good lines as an example. The present assertions around that point count the questions and compare their texts, and that comparison stops at the tenth line, so they do not say that lines 11 and 12 are reported as NotRead. The new test expects twelve outcomes, of which the first ten are Entry and the last two are NotRead. It also expects notRead to hold a value, lineNumbers to run from 1 to 10, and a reason on exactly those lines that are not played.

The same test then loads the lines into a game and compares every question with the matching entry from readLines. The checker and the game must agree on what a file contains, otherwise a teacher could be told that a line is fine while the child never sees it. Comparing the two results directly states that agreement better than two separate lists of expected questions would.

Writing fields back gets a round trip over the rows of fieldsAreTakenAsWritten_data. The test first compares the result of fields with the five members in order, then joins the pieces with the separator from shape and parses the line again. A question whose first text is "  Ερώτηση ; " must come back with its blanks intact. I join the pieces by hand instead of calling formatLine, because refusing fields that cannot make a line is that function's own job and not the quiz's.

The warnings need more care, because the contract says "three empty answers or else an empty right answer". When all three answers are empty, the right one is empty too, yet only one warning is due. I therefore compare the number of warnings: one for three empty answers, two for an empty question together with an empty right answer, and none when only wrong answers are empty. Each of these questions is also loaded, since a warning concerns something that still plays.

The file test currently writes one form of the file, windows-1253 with CR LF between the lines. An editor that saves in UTF-8, or that ends lines with LF or CR alone, gives other bytes for the same ten questions. I keep the body's assertions and turn the bytes into a column, so that every form has to meet the same expectations. The present form stays as the first row.

One of the new rows mixes encodings, with the first line in UTF-8 and the others in the Greek code page. The reader's contract says that in such a file each line is decoded on its own. The first line holds "Ποιο γεύμα είναι το πιο σημαντικό;" and the assertions compare it whole, so decoding it as windows-1253 would fail at once. Question 10 is checked as well, and its "Γ10" covers the lines that really are in the code page.

A UTF-16 file is different, because the program refuses it. I give it a test of its own next to the one for the missing file, and I load a good quiz first so that the test also shows the earlier questions being dropped. Only the file name in the problem is compared, because the wording of the refusal belongs to the reader of data files.

The percentage appears so far only inside the closing message, and scores compares that message as a whole. I add a check that the message ends with the value of percentage, which ties the two together without another column. A separate test follows the value during a quiz of three questions: 0 at the start, 33 after 10 of 30 points, still 33 after a wrong answer, 53 after 16 points and 87 after 26.

PrepareQuestion has two sides to pin down. Called with 3 after a wrong answer to question 1, it must show question 3 worth 10 with all rows offered, and a right answer there must finish the quiz. Called with 0, -1 or 4 on three questions, it must leave the worth at 6 and the third row hidden. After a refused load there is no question at all, so PrepareQuestion(1) must leave CurrentQuestion at 0, and rightAnswer must be 0 too.

For the keys I write the Greek letters as escapes, because a Latin A and a Greek Α look the same in the source and a reader could not tell whether both are tested. Each of the first three rows of the table holds all the characters that lead to one answer, in both cases and with the digit. The last rows hold characters that must give -1, among them 0, 4, Δ and the null character. A failure names the code of the character, since its shape may not help.

Several of these tests look at all three rows at once, and the present test of hidden rows spells out three rowVisible calls each time. I put that expression into a small helper, rowsOffered, and use it in the old test as well, where the expected lists remain exactly the same. The test of ignored answers gains the same comparison. It now also pins that an answer which changes nothing neither hides a row nor brings one back.

@@ -1,8 +1,10 @@
 /*
- * Tests QuizGame from its question lines to the end of a quiz. The small helpers build lines of
- * the form question|Α|Β|Γ|right, with the right answer passed as text so that bad values can be
- * injected. Each test then calls Load with the lines, or loadQuestions for the file that m_kit
- * writes, before it answers. Answering goes through answer(row) with rows 0 to 2, while
+ * Tests QuizGame from its question lines to the end of a quiz, together with its static functions:
+ * those that read a line, write its fields back and warn about it, and the one that turns a typed
+ * key into a row. The small helpers build lines of the form question|Α|Β|Γ|right, with the right
+ * answer passed as text so that bad values can be injected. A test that plays calls Load with the
+ * lines, or loadQuestions for the file that m_kit writes, before it answers. Answering goes
+ * through answer(row) with rows 0 to 2, while
  * rightAnswer and CurrentQuestion count from 1. A further Load on the same object is expected to
  * discard the earlier quiz, its score and its hidden rows.
  */
@@ -42,6 +44,18 @@
     for (const DataProblem &p : problems)
         numbers << p.line;
     return numbers;
+}
+
+// Which of the three answer rows are offered, first row first, so that a check states them all.
+QList<bool> rowsOffered(const QuizGame &game)
+{
+    return {game.rowVisible(0), game.rowVisible(1), game.rowVisible(2)};
+}
+
+// The text in windows-1253, the Greek code page.
+QByteArray greekBytes(const QString &text)
+{
+    return QStringEncoder("windows-1253").encode(text);
 }
 
 // Plays the loaded quiz: question i is answered wrongly wrongTries[i] times (0 to 2, always the
@@ -179,6 +193,43 @@
         QCOMPARE(n, questionCount);
     }
 
+    // The checker and the workshop tell what became of every line, those after the tenth too.
+    void everyLineHasItsOutcome_data() { linesBecomeQuestions_data(); }
+    void everyLineHasItsOutcome()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, questionCount);
+        QFETCH(QList<int>, leftOut);
+        using Kind = LineOutcome::Kind;
+        const Records<QuizQuestion> records = QuizGame::readLines(lines);
+        QVERIFY(records.ok());
+        QCOMPARE(int(records.entries.size()), questionCount);
+        QCOMPARE(lineNumbers(records.leftOut), leftOut);
+        QCOMPARE(records.notRead.has_value(), lines.size() > QuizGame::MaxQuestions);
+
+        QCOMPARE(records.lines.size(), lines.size());
+        QList<int> entryLines;
+        for (int number = 1; number <= int(lines.size()); ++number) {
+            const Kind expected = number > QuizGame::MaxQuestions ? Kind::NotRead
+                                  : leftOut.contains(number)      ? Kind::LeftOut
+                                                                  : Kind::Entry;
+            const LineOutcome &outcome = records.lines.at(number - 1);
+            QVERIFY2(outcome.kind == expected,
+                     qPrintable(QStringLiteral("line %1").arg(number)));
+            // A line that is not played says why; a played one has nothing to explain.
+            QCOMPARE(outcome.why.isEmpty(), expected == Kind::Entry);
+            if (expected == Kind::Entry)
+                entryLines << number;
+        }
+        QCOMPARE(records.lineNumbers, entryLines);
+
+        // The game plays exactly the questions that the checker is told of.
+        QuizGame game;
+        QVERIFY(!game.Load(lines).has_value());
+        for (int n = 1; n <= questionCount; ++n)
+            QCOMPARE(game.Questions(n), records.entries.at(n - 1));
+    }
+
     void fieldsAreTakenAsWritten_data()
     {
         QTest::addColumn<QString>("line");
@@ -216,6 +267,56 @@
         QCOMPARE(game.rightAnswer(), question.CorrectAnswer);
     }
 
+    // A question written back as a line is read as the same question, blanks included.
+    void fieldsReadBackAsTheSameQuestion_data() { fieldsAreTakenAsWritten_data(); }
+    void fieldsReadBackAsTheSameQuestion()
+    {
+        QFETCH(QuizQuestion, question);
+        const QStringList fields = QuizGame::fields(question);
+        QCOMPARE(fields, (QStringList{question.Question, question.Answer1, question.Answer2,
+                                      question.Answer3, QString::number(question.CorrectAnswer)}));
+        QCOMPARE(QuizGame::shape().fields.size(), fields.size());
+        const ParsedLine<QuizQuestion> parsed =
+            QuizGame::parseLine(fields.join(QuizGame::shape().separator));
+        const QuizQuestion *read = std::get_if<QuizQuestion>(&parsed);
+        QVERIFY(read != nullptr);
+        QCOMPARE(*read, question);
+    }
+
+    void warningsTellWhatPlaysButNotAsMeant_data()
+    {
+        QTest::addColumn<QuizQuestion>("question");
+        QTest::addColumn<int>("warningCount");
+        const QString text = QStringLiteral("Ερώτηση;");
+        const QString a = QStringLiteral("α");
+        const QString b = QStringLiteral("β");
+        const QString c = QStringLiteral("γ");
+        const QString blanks = QStringLiteral("  ");
+
+        QTest::newRow("nothing empty") << QuizQuestion{text, a, b, c, 1} << 0;
+        QTest::newRow("wrong answers empty") << QuizQuestion{text, a, QString(), blanks, 1} << 0;
+        QTest::newRow("question empty") << QuizQuestion{QString(), a, b, c, 1} << 1;
+        QTest::newRow("question of blanks") << QuizQuestion{blanks, a, b, c, 1} << 1;
+        QTest::newRow("right answer empty") << QuizQuestion{text, a, QString(), c, 2} << 1;
+        QTest::newRow("right answer of blanks") << QuizQuestion{text, a, b, blanks, 3} << 1;
+        // The right answer is among the three, but it is not told a second time.
+        QTest::newRow("three answers empty")
+            << QuizQuestion{text, QString(), QString(), QString(), 1} << 1;
+        QTest::newRow("question and right answer empty")
+            << QuizQuestion{QString(), QString(), b, c, 1} << 2;
+    }
+    void warningsTellWhatPlaysButNotAsMeant()
+    {
+        QFETCH(QuizQuestion, question);
+        QFETCH(int, warningCount);
+        QCOMPARE(int(QuizGame::warnings(question).size()), warningCount);
+        // A warning never keeps the question out of the quiz.
+        QuizGame game;
+        const QString written = QuizGame::fields(question).join(QuizGame::shape().separator);
+        QVERIFY(!game.Load({written}).has_value());
+        QCOMPARE(game.Questions(1), question);
+    }
+
     void noUsableQuestionRefusesTheQuiz_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -247,18 +348,41 @@
         QCOMPARE(game.CurrentQuestion(), 0);
         QCOMPARE(game.answer(0), QuizGame::Outcome::Ignored);
         QCOMPARE(game.closingMessage(), QString());
-    }
-
-    void fileIsReadInItsCodePageUpToTheTenthLine()
-    {
+        // There is no right answer either, and no question that could be put on show.
+        QCOMPARE(game.rightAnswer(), 0);
+        game.PrepareQuestion(1);
+        QCOMPARE(game.CurrentQuestion(), 0);
+    }
+
+    // The same ten questions in every form an editor may save them in.
+    void fileIsReadInItsEncodingUpToTheTenthLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         QStringList lines = goodLines(10);
         lines[0] =
             QStringLiteral("Ποιο γεύμα είναι το πιο σημαντικό;|Το πρωινό|Το σνακ|Το γλυκό|1");
         lines << QStringLiteral("ενδέκατη χωρίς πεδία") << QString();
+        const QString crLf = QStringLiteral("\r\n");
+        const QString lf = QStringLiteral("\n");
+
         // windows-1253 is the Greek code page, and the lines are joined with CR LF as a teachers'
         // file would be.
-        writeQuestionFile(
-            QStringEncoder("windows-1253").encode(lines.join(QStringLiteral("\r\n"))));
+        QTest::newRow("Greek code page, CR LF") << greekBytes(lines.join(crLf));
+        QTest::newRow("Greek code page, CR") << greekBytes(lines.join(QStringLiteral("\r")));
+        QTest::newRow("UTF-8, LF") << lines.join(lf).toUtf8();
+        // The mark must not become part of the first question.
+        QTest::newRow("UTF-8 with a byte-order mark, CR LF")
+            << lines.join(crLf).toUtf8().prepend("\xEF\xBB\xBF");
+        QTest::newRow("UTF-8, no line end after the tenth") << lines.first(10).join(lf).toUtf8();
+        // Each line of a mixed file is read in its own encoding.
+        const QByteArray mixed =
+            lines.first().toUtf8() + "\r\n" + greekBytes(lines.sliced(1).join(crLf));
+        QTest::newRow("first line UTF-8, the others Greek code page") << mixed;
+    }
+    void fileIsReadInItsEncodingUpToTheTenthLine()
+    {
+        QFETCH(QByteArray, bytes);
+        writeQuestionFile(bytes);
         QuizGame game;
         QVERIFY(!game.loadQuestions(m_kit.kit()).has_value());
         QCOMPARE(game.QuestionCount(), 10);
@@ -288,6 +412,20 @@
             // A set of the three answers has size 3 only when no two of them are equal.
             QCOMPARE(QSet<QString>({q.Answer1, q.Answer2, q.Answer3}).size(), 3);
         }
+    }
+
+    void utf16FileIsAProblemNamingIt()
+    {
+        writeQuestionFile(
+            QStringEncoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)
+                .encode(goodLines(3).join(QStringLiteral("\r\n"))));
+        QuizGame game;
+        QVERIFY(!game.Load(goodLines(2)).has_value()); // a quiz from an earlier opening
+        const std::optional<DataProblem> problem = game.loadQuestions(m_kit.kit());
+        QVERIFY(problem.has_value());
+        QCOMPARE(problem->file, QStringLiteral("files/gnosis.txt"));
+        QCOMPARE(game.QuestionCount(), 0);
+        QCOMPARE(game.CurrentQuestion(), 0);
     }
 
     void missingFileIsAProblemNamingIt()
@@ -378,6 +516,7 @@
         QVERIFY(game.finished());
         QCOMPARE(game.TotalPoints(), totalPoints);
         QCOMPARE(game.closingMessage(), message);
+        QVERIFY(message.endsWith(QStringLiteral(" %1%").arg(game.percentage())));
         // Nothing more happens once the quiz is finished.
         QCOMPARE(game.answer(game.rightAnswer() - 1), QuizGame::Outcome::Ignored);
         QCOMPARE(game.TotalPoints(), totalPoints);
@@ -401,15 +540,83 @@
         QVERIFY(!game.Load(goodLines(2)).has_value()); // right answers 1, then 2
         // Row 2 is wrong for question 1, whose right answer is 1.
         QCOMPARE(game.answer(2), QuizGame::Outcome::Wrong);
-        QCOMPARE((QList<bool>{game.rowVisible(0), game.rowVisible(1), game.rowVisible(2)}),
-                 (QList<bool>{true, true, false}));
+        QCOMPARE(rowsOffered(game), (QList<bool>{true, true, false}));
         QCOMPARE(game.answer(1), QuizGame::Outcome::Wrong);
-        QCOMPARE((QList<bool>{game.rowVisible(0), game.rowVisible(1), game.rowVisible(2)}),
-                 (QList<bool>{true, false, false}));
+        QCOMPARE(rowsOffered(game), (QList<bool>{true, false, false}));
         // The right answer moves to question 2 and every row is offered again.
         QCOMPARE(game.answer(0), QuizGame::Outcome::RightNext);
-        QCOMPARE((QList<bool>{game.rowVisible(0), game.rowVisible(1), game.rowVisible(2)}),
-                 (QList<bool>{true, true, true}));
+        QCOMPARE(rowsOffered(game), (QList<bool>{true, true, true}));
+    }
+
+    // The percentage is always out of the whole quiz, here 30 points.
+    void percentageFollowsThePointsDuringTheQuiz()
+    {
+        QuizGame game;
+        QVERIFY(!game.Load(goodLines(3)).has_value()); // right answers 1, 2, 3
+        QCOMPARE(game.percentage(), 0);
+        QCOMPARE(game.answer(0), QuizGame::Outcome::RightNext);
+        QCOMPARE(game.percentage(), 33);
+        // A wrong answer lowers what the question is worth, not what has been gained.
+        QCOMPARE(game.answer(0), QuizGame::Outcome::Wrong);
+        QCOMPARE(game.percentage(), 33);
+        QCOMPARE(game.answer(1), QuizGame::Outcome::RightNext); // 16 of 30
+        QCOMPARE(game.percentage(), 53);
+        QCOMPARE(game.answer(2), QuizGame::Outcome::RightFinished); // 26 of 30
+        QCOMPARE(game.percentage(), 87);
+    }
+
+    void preparedQuestionIsShownAfresh()
+    {
+        QuizGame game;
+        QVERIFY(!game.Load(goodLines(3)).has_value());
+        QCOMPARE(game.answer(2), QuizGame::Outcome::Wrong);
+        game.PrepareQuestion(3);
+        QCOMPARE(game.CurrentQuestion(), 3);
+        QCOMPARE(game.rightAnswer(), 3);
+        QCOMPARE(game.QuestionPoints(), QuizGame::FullPoints);
+        QCOMPARE(rowsOffered(game), (QList<bool>{true, true, true}));
+        // Question 3 is the last one, so its right answer ends the quiz.
+        QCOMPARE(game.answer(2), QuizGame::Outcome::RightFinished);
+        QCOMPARE(game.TotalPoints(), 10);
+    }
+
+    void preparingAQuestionOutOfRangeChangesNothing_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("below zero") << -1;
+        QTest::newRow("zero, as questions count from 1") << 0;
+        QTest::newRow("after the last") << 4;
+    }
+    void preparingAQuestionOutOfRangeChangesNothing()
+    {
+        QFETCH(int, n);
+        QuizGame game;
+        QVERIFY(!game.Load(goodLines(3)).has_value());
+        QCOMPARE(game.answer(2), QuizGame::Outcome::Wrong);
+        game.PrepareQuestion(n);
+        QCOMPARE(game.CurrentQuestion(), 1);
+        QCOMPARE(game.QuestionPoints(), 10 - QuizGame::PointsPerWrongAnswer);
+        QCOMPARE(rowsOffered(game), (QList<bool>{true, true, false}));
+    }
+
+    // Greek letters are written as escapes: Latin A and Greek Alpha look the same.
+    void typedKeysNameTheirRow_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("row");
+        QTest::newRow("first answer") << QStringLiteral("1Aa\u0391\u03B1") << 0;
+        QTest::newRow("second answer") << QStringLiteral("2Bb\u0392\u03B2") << 1;
+        QTest::newRow("third answer") << QStringLiteral("3CcGg\u0393\u03B3") << 2;
+        QTest::newRow("no answer") << QStringLiteral("04 Dd\u0394\u03B4") << -1;
+        QTest::newRow("null character") << QString(QChar(0)) << -1;
+    }
+    void typedKeysNameTheirRow()
+    {
+        QFETCH(QString, keys);
+        QFETCH(int, row);
+        for (const QChar key : keys)
+            QVERIFY2(QuizGame::rowForKey(key) == row,
+                     qPrintable(QStringLiteral("key U+%1").arg(int(key.unicode()), 4, 16)));
     }
 
     void answersThatCannotBeGivenChangeNothing_data()
@@ -430,6 +637,7 @@
         // An ignored answer neither costs points (the worth stays 6 from the one real wrong
         // answer) nor moves on.
         QCOMPARE(game.QuestionPoints(), 6);
+        QCOMPARE(rowsOffered(game), (QList<bool>{true, true, false}));
         QCOMPARE(game.CurrentQuestion(), 1);
         QCOMPARE(game.TotalPoints(), 0);
     }
